An indexed draw from a static vertex buffer and a dynamic index buffer streams the named vertex range again on each call, although those vertices already sit in a GL store of their own. A program that keeps its geometry fixed and rewrites only the index list therefore pays for copying vertices that never changed.

Such a draw should read its vertices from the static buffer's own store and stream just the indices it uses. Pre-transformed vertices that need conversion because their reciprocal w is not 1 should still be streamed. The picture and the returned statuses should stay the same.

DrawIndexedPrimitive makes one decision for both buffers. If the vertex buffer is dynamic, or the index buffer is dynamic, or the pre-transformed vertices fail UnitRhw, it hands everything to DrawUserVertices, which points the arrays at vertexRing and takes the indices from indexRing. The first and third conditions are about the vertices, so they justify streaming them. The second is only about the indices, yet it drags the whole vertex range along. The comment above DrawPrimitive says that static buffers are drawn from their own stores, and for this combination that is not true.

The cost follows the vertex range rather than the work drawn. Take a static buffer with a stride of 32, a call with minIndex 0 and numVertices 1000, and a dynamic 16-bit index buffer from which the call draws two triangles. Today 1000 * 32 = 32000 bytes of vertices go into the vertex ring beside 6 * 2 = 12 bytes of indices. With the vertices left where they are, only the 12 bytes of indices are streamed. A caller that passes numVertices 0 probably fares worst, since I take that to mean the rest of the buffer.

So I take ib->IsDynamic() out of the early return and decide about the indices later, on the path that already draws from the vertex buffer's own store. There, a dynamic index buffer has its used indices written to indexRing, while a static one is sent and bound as before. Both cases end in the same glDrawRangeElementsBaseVertex call and differ only in the byte offset passed to it. The ring write is the one DrawUserVertices already performs, so I move it into a small StreamIndices helper that both functions use.

The alternative is to call SendForDraw on the dynamic index buffer and draw from its own GL store. That would be shorter, but the comment above DrawPrimitive explains why dynamic contents go through the stream: a private store would have to be replaced at each new filling. I keep that policy for the indices. Teaching DrawUserVertices to accept a GL buffer in place of vertex memory would change its declaration in the class, which is more than this needs.

The index arithmetic has to stay right, because the two paths number vertices differently. Suppose base is 100, minIndex is 4 and numVertices is 4. Today the copied range begins at vertex 104, firstIndex is 4, and the base vertex passed to GL is first - 4, so index 5 reads the second copied vertex, which is vertex 105. On the store path the arrays start at the beginning of the vertex buffer and the base vertex is 100, so index 5 reads 105 directly. The named range is 4 to 7 in both cases.

The GlName check needs care too. The store path returns early when either buffer has no GL name, but a streamed index list never touches the index buffer's GL object. I therefore require ib->GlName() only when the indices are not streamed. The vertex buffer's name is now required for this combination; a live device's buffer should have one, as purely static draws already assume. The element buffer binding relies on the ring's Write leaving its buffer bound, which DrawUserVertices already depends on, since it draws straight after writing.

One ordering detail changes for the all-static case: ib->SendForDraw now runs after BindVertexInput instead of before it. The array pointers are already set by then and the element buffer is bound right after the send, so the draw should read the same data. There is also a narrow difference for a caller that draws while its static vertex buffer is still locked: it now gets what GL holds rather than the bytes in memory, exactly as it does with static indices.

A test should draw the same quad from a static vertex buffer with a static and then a dynamic index buffer and compare the pictures. It should use a nonzero baseVertexIndex, minIndex and startIndex, so that a wrong offset shows, and refill the dynamic indices between two draws. A pre-transformed quad with a reciprocal w of 0.5 and dynamic indices should also be drawn, because that one must keep going through DrawUserVertices for its conversion.

@@ -76,6 +76,13 @@
   return largest;
 }
 
+// Writes `count` indices to the index ring, which is then the bound element
+// buffer, and answers the offset of the first.
+size_t StreamIndices(Device::Gl& gl, const void* indices, Format format, uint32_t count) {
+  const size_t indexSize = format == FMT_INDEX16 ? 2 : 4;
+  return gl.indexRing.Write(gl.state, indices, count * indexSize, indexSize);
+}
+
 // The arrays of a vertex layout, read from `buffer` at offset 0 with
 // `stride`; `positionSize` 4 reads homogeneous positions.
 void BindVertexInput(Device::Gl& gl, const DeviceState& s, const VertexLayout& layout,
@@ -144,7 +151,9 @@
 // A dynamic buffer is filled anew for nearly every draw (a string of text,
 // a burst of sparks): its bytes go through the stream, whose buffers are
 // never remade, rather than into a store of its own that every new filling
-// would have to replace. Static buffers are drawn from their own stores.
+// would have to replace. Static buffers are drawn from their own stores. An
+// indexed draw of static vertices with dynamic indices streams the indices
+// alone; where the vertices are streamed, the indices go with them.
 Status Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
   const uint32_t count = VerticesFor(type, primitiveCount);
   if (count == 0 && type > PT_TRIANGLEFAN) return D3DERR_INVALIDCALL;
@@ -196,20 +205,26 @@
 #endif
   const VertexLayout layout = DecodeVertexFormat(state_.fvf);
   const uint8_t* first = vb->Data() + (base + minIndex) * stride;
-  if (vb->IsDynamic() || ib->IsDynamic() ||
-      (layout.pretransformed && !UnitRhw(first, numVertices, stride))) {
+  if (vb->IsDynamic() || (layout.pretransformed && !UnitRhw(first, numVertices, stride))) {
     return DrawUserVertices(type, numVertices, first, stride, indices, ib->GetFormat(), count,
                             minIndex);
   }
-  if (!PrepareDraw(layout) || !vb->GlName() || !ib->GlName()) return S_OK;
+  const bool streamIndices = ib->IsDynamic();
+  if (!PrepareDraw(layout) || !vb->GlName() || (!streamIndices && !ib->GlName())) return S_OK;
   vb->SendForDraw(static_cast<uint32_t>((base + minIndex) * stride), numVertices * stride);
-  ib->SendForDraw(startIndex * indexSize, count * indexSize);
   BindVertexInput(*gl_, state_, layout, vb->GlName(), stride, 3);
-  gl_->state.BindElementBuffer(ib->GlName());
+  // Where the indices begin in the element buffer that the draw reads.
+  size_t at = size_t{startIndex} * indexSize;
+  if (streamIndices) {
+    at = StreamIndices(*gl_, indices, ib->GetFormat(), count);
+  } else {
+    ib->SendForDraw(startIndex * indexSize, count * indexSize);
+    gl_->state.BindElementBuffer(ib->GlName());
+  }
   glDrawRangeElementsBaseVertex(
       Primitive(type), minIndex, minIndex + numVertices - 1, static_cast<GLsizei>(count),
-      indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-      reinterpret_cast<const void*>(uintptr_t{startIndex} * indexSize), static_cast<GLint>(base));
+      indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, reinterpret_cast<const void*>(at),
+      static_cast<GLint>(base));
   gl_->state.DrewWithArrays();
   return S_OK;
 }
@@ -279,13 +294,11 @@
   const auto first = static_cast<GLint>(offset / stride);
   BindVertexInput(gl, state_, layout, gl.vertexRing.Buffer(), stride, positionSize);
   if (indices) {
-    const uint32_t indexSize = indexFormat == FMT_INDEX16 ? 2 : 4;
-    const size_t at =
-        gl.indexRing.Write(gl.state, indices, size_t{indexCount} * indexSize, indexSize);
+    const size_t at = StreamIndices(gl, indices, indexFormat, indexCount);
     glDrawRangeElementsBaseVertex(
         Primitive(type), firstIndex, firstIndex + vertexCount - 1, static_cast<GLsizei>(indexCount),
-        indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, reinterpret_cast<const void*>(at),
-        first - static_cast<GLint>(firstIndex));
+        indexFormat == FMT_INDEX16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(at), first - static_cast<GLint>(firstIndex));
   } else {
     glDrawArrays(Primitive(type), first, static_cast<GLsizei>(vertexCount));
   }
